`vrqwuerf inspect` always runs the module against a host that holds the default missing value, 7ff8000000000000. The module also writes that pattern when it has no host values, so the NaN check passes even for entries that never read the host's value.

Please let inspect take `--missing BITS`, so the check can run with another pattern, including zero. The output should always show the pattern the host held. When the NaN check fails, it should also show the status and bits of each entry that answered wrongly. The help should describe the option, and the number of checks should stay the same.

The NaN check in `inspect_table` calls each non-null entry with a quiet NaN and compares the answer with `host.values.missing_value`. Its comment says that this value is read through `HostInterface.values` and `HostValues.missing_value`, so the check is meant to prove that the entries follow those pointers. However, `run_inspect` builds its host with a plain `vrqhost::Host host;`. The constructor's default argument is the default quiet NaN, and inspect has no way to choose another pattern.

That default is the one value that makes the check weak. By the host boundary's contract, an entry answering missing writes the default quiet NaN when the host's `values` pointer is null. An entry that ignores the host and always writes 0x7ff8000000000000 therefore gives the same bits as one that reads the host's record. The `entries(NaN)` row says ok for both.

Most of what is needed already exists. `HostOptions` has a `missing_bits` member, `host_options` fills it from `--missing` and returns the usage status for a bad pattern, and the `Host` constructor accepts the pattern. Inspect already calls `host_options` before it creates the host, but its option list names only `--module`, so `--missing` is refused as an unknown option before `run_inspect` starts. Accepting the option and passing `options.missing_bits` to the host closes that gap without any new parsing here.

I could instead have inspect switch to a second, fixed pattern by itself and repeat the NaN calls. That would catch the same fault without an option, but it would add a check to every run and change the total in the summary line. It would also tie the test to one pattern of my choosing, whereas a user may want the pattern that their own host uses. The option keeps the default run as it is, and it uses the name and format that `host_options` already defines.

Opening the pattern to the user exposes a second problem in the loop. `out` starts as 0.0, whose bits are all zero. With the default pattern that is harmless, because an entry that returns `STATUS_MISSING` without writing `out` leaves zero, which differs from 0x7ff8000000000000. With `--missing 0` the same entry would pass, since the untouched zero equals the expected value. I therefore start `out` from `~missing`. The complement differs from the pattern in every bit, so an unwritten `out` can't match, whichever pattern is given. The bits go in and out through `memcpy`, because the comparison is about the raw word and not about a double.

The failure output also needs to say more. At present a wrong answer gives only "other answers", which doesn't tell whether the status or the value is wrong, or which entry is at fault. Once the pattern can vary, the most useful fact is the bits that came back, because 0x7ff8000000000000 under another pattern points straight at the fallback. I keep the row's text and verdict and print one line beneath it for each wrong entry, with its name, its status through `vrqhost::status_name`, and its bits. The lines are collected during the loop and printed after the row, so they follow the verdict that they explain.

I also want the pattern itself in the output, so that a saved report shows what the entries were tested against. A `row` with an empty expected text suits this, because such a row is displayed without being counted. This "missing value" row appears in default runs too, and it is the only difference that a passing default run shows. The new `hex64_text` prints all 16 digits with a 0x prefix, so that short patterns such as 1 line up with the bits in the failure lines.

Take a module whose `entry_cdf` always writes the default NaN with `STATUS_MISSING`, while the other three entries read the host. Today the NaN row says ok. With `--missing 1`, the host holds 0x0000000000000001, `entry_cdf` still gives 0x7ff8000000000000, and the row is wrong. The line below it reads "entry_cdf: MISSING, 0x7ff8000000000000". A default run of the same module still passes, which is why the help text explains what another pattern adds.

For the unwritten case, take an entry that returns `STATUS_MISSING` and leaves `out` alone, with `--missing 0`. If `out` still started at 0.0, `got` would be 0 and would equal `missing`, so the fault would be hidden. Starting from the complement, `got` stays 0xffffffffffffffff, the comparison fails, and the line shows that value.

A test should run inspect on the real module with `--missing 0` and with a pattern that is not a NaN, and expect exit status 0 and the same number of checks as a default run. It should also pin that a malformed pattern gives the usage status. A small fake module with a hard-coded NaN would cover the failure lines. Null entries are still skipped in the loop, because their address rows already report them.

@@ -1,8 +1,9 @@
-// `vrqwuerf inspect [--module PATH]`: loads the module as the host does and
-// prints every field of ImageInformation, the module list and the
-// ModuleRecord with its offset, then the function table the factory builds,
-// each checked against the layout the host expects.  Exit status 1 when a
-// check fails.
+// `vrqwuerf inspect [--module PATH] [--missing BITS]`: loads the module as
+// the host does and prints every field of ImageInformation, the module list
+// and the ModuleRecord with its offset, then the function table the factory
+// builds, each checked against the layout the host expects.  --missing sets
+// the missing value the host holds while the entries are called.  Exit
+// status 1 when a check fails.
 #include "tools/cli.h"
 #include "tools/module_file.h"
 #include "tools/options.h"
@@ -181,6 +182,14 @@
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
+    return buf;
+}
+
+// A 64-bit pattern with all its digits, so that two of them can be compared by eye.
+std::string hex64_text(std::uint64_t v)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
 
@@ -356,23 +365,38 @@
             s.entry != nullptr, "an address");
 
     // Every entry answers a NaN with the host's missing value, read through
-    // HostInterface.values and HostValues.missing_value.
+    // HostInterface.values and HostValues.missing_value. The default pattern is also what an entry
+    // writes when it has no host values, so only another one, given by --missing, shows that the
+    // host's value was read.
     const std::uint64_t missing = host.values.missing_value;
+    row(report, kNoOffset, "missing value", hex64_text(missing), true, "");
     bool all_missing = true;
+    // One line for each entry that answers otherwise, printed beneath the row.
+    std::string answers;
     for (const auto &s : slots) {
         // A null entry has already failed its own address row and cannot be called.
         if (s.entry == nullptr)
             continue;
+        // Starts as the complement of the missing value, so that an entry which never writes out
+        // can't pass, whatever the pattern is; 0.0 would match a missing value of zero.
+        std::uint64_t got = ~missing;
         double out = 0.0;
+        std::memcpy(&out, &got, sizeof out);
         const std::int32_t status = s.entry(std::numeric_limits<double>::quiet_NaN(), &out);
         // The answer is compared as a bit pattern: a missing value that is a NaN would compare
         // unequal to itself as a double, and the exact payload matters here.
-        std::uint64_t got = 0;
         std::memcpy(&got, &out, sizeof got);
-        all_missing = all_missing && status == STATUS_MISSING && got == missing;
+        if (status == STATUS_MISSING && got == missing)
+            continue;
+        all_missing = false;
+        char answer[96];
+        std::snprintf(answer, sizeof answer, "  %-20s%s: %s, %s\n", "", s.name,
+                      vrqhost::status_name(status).c_str(), hex64_text(got).c_str());
+        answers += answer;
     }
     row(report, kNoOffset, "entries(NaN)", all_missing ? "STATUS_MISSING, missing value" : "other answers",
         all_missing, "STATUS_MISSING with the host's missing value");
+    std::fputs(answers.c_str(), stdout);
 
     // With allocate failing, the factory returns null and writes nothing.
     const HostInterface interface_before = host.interface;
@@ -392,7 +416,7 @@
 }
 
 const char kInspectHelp[] =
-    "usage: vrqwuerf inspect [--module PATH]\n"
+    "usage: vrqwuerf inspect [--module PATH] [--missing BITS]\n"
     "\n"
     "Loads the module as the host does and prints every field of its\n"
     "descriptor blocks (ImageInformation, the module list, the ModuleRecord)\n"
@@ -400,9 +424,13 @@
     "against the host's layout.  Exit status 1 when a check fails.\n"
     "--module PATH: the module library file, relative to the working folder\n"
     "  unless absolute, never searched for (default: VRQWUERF_MODULE, the\n"
-    "  same, else the one beside the tool or in ../lib* next to it).\n";
-
-const OptionDefinition kInspectOptions[] = {{"--module", true}};
+    "  same, else the one beside the tool or in ../lib* next to it).\n"
+    "--missing BITS: the host's missing value, 1 to 16 hex digits, which\n"
+    "  every entry must answer a NaN with (default: 7ff8000000000000).  The\n"
+    "  module also writes the default when it has no host values, so give\n"
+    "  another pattern to check that the entries read the host's.\n";
+
+const OptionDefinition kInspectOptions[] = {{"--module", true}, {"--missing", true}};
 
 int run_inspect(const CommandLine &line)
 {
@@ -412,7 +440,8 @@
     if (!line.operands.empty())
         return usage_error("unknown argument '" + line.operands[0] + "' for inspect");
 
-    vrqhost::Host host;
+    // Holds the --missing pattern, or the default one when the option was not given.
+    vrqhost::Host host(options.missing_bits);
     // Set before the module is loaded. inspect_table later reads the call count, the last
     // arguments and the block list from this same Memory.
     host.memory.recording = true;
